The text table can be read in three ways: LangText, LangTextIn with an entry number, and LangTextIn with an entry name. The tests do not treat them equally. No expected text is ever compared with a LangTextIn read by name, out-of-range entry numbers are tried only through LangText, and independence from LangOffset rests on whichever value the previous row left behind. Please hold the known, listed and unfilled entries to the same result in all three reads, with LangTextIn checked at each valid offset. Also cover out-of-range entry numbers, more wrong language numbers and an invalid LangOffset for LangTextIn.

The table has three read functions. LangText takes a Txt name and goes by the global LangOffset. LangTextIn takes a language number and has two overloads, one for an entry number and one for a Txt name. The opening comment speaks of two ways and does not mention that the second has two forms, and the checks have the same blind spot: the exact texts are compared through LangText and through LangTextIn with a number, but not through LangTextIn with a name. The name form is the one the header recommends to the code, since it describes the number form as meant for checks of the table itself.

The second weakness is how independence from the global is tested. In ExactEntriesInEveryLanguage, LangTextIn is called before LangOffset is set, so it runs under the offset of the previous row. The comment there gives the good case: German 303 is fetched while the global stands at 4000. But that depends on row order. Where two neighbouring rows share a language, the global already matches, and the read proves nothing about independence. Sorting the table by language would quietly remove most of that coverage.

I want the check to state the property directly instead. For one language, entry and expected text, a helper sets LangOffset to each of the five valid values in turn and calls both LangTextIn overloads under each. It then sets the offset of the language itself and calls LangText. It also confirms that the LangTextIn calls leave the global as they found it, because a function that takes its own language number has no business moving it.

Take German 303, "Genauigkeit  (max 18)". Today it gets one LangTextIn read, by number, at offset 4000, and one LangText read at 0. With the helper it is read by number and by name at 0, 1000, 2000, 3000 and 4000, and then by LangText at 0. If the name overload added LangOffset by mistake, today's row would still pass, because it never calls that overload. The new row would fail at four of the five offsets, and the message would give the language, the entry and the offset.

I considered only adding a name read next to the existing number read in the loop. That is shorter, but it keeps the dependence on row order and would have to be repeated for the listed and unfilled entries. A parameterized suite would be the other route. It would turn each row into a test of its own, which is a lot of structure for a property that a plain function expresses, and the existing tests are already loops over tables. The helper therefore stays a free function in the anonymous namespace.

The same helper suits EveryListedEntryIsFilledInAllLanguagesOnce. There LangTextIn is called by number while the global is still the 0 that the fixture sets, so for the four languages other than German the offset differs, but for German it never does. Passing each listed entry through the helper closes that, and it also compares LangText with the data for each row. The extra reads are plain lookups, so I expect no noticeable cost.

The empty cases need more care, because one array currently mixes two kinds of index. 20, 93, 97, 318 and 999 are valid numbers without text, so the helper can expect "" from all three reads. -1, 1000, 5000 and 123456 are out of range. For those the header promises "" from LangTextIn by number, while for the name overload it speaks only of a wrong language number. I therefore split the array and check the out-of-range values through LangText, as now, and through LangTextIn by number. Casting a meaningless number to a name and calling LangTextIn with it would pin down something that the interface does not promise.

As an example, index 1000 with language 0 is tried today only as LangText at offset 0, where a missing bound would return English entry 0. The same mistake in LangTextIn(0, 1000) would go unnoticed. With the split it is expected to be "" as well.

Wrong language numbers are limited to 5 and -1 today, both with an entry number. I add 1000 and 4000, because passing an offset where a language number belongs is the obvious mix-up in this interface, and I try all four values with the number and with Txt::ProgramName. Entry 0 is filled, so an empty result can only come from the language number.

The last case is an invalid global. At 1234, LangText falls back to German, which is already checked. LangTextIn should be unaffected, so at that same value I expect English "Vector calculation" by name and Portuguese "Cálculo Vetorial" by number. The helper only visits valid offsets, so this is a separate check. The opening comment has to count three ways. No program code changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface texts in five languages, numbered 0 to 4: German, English, Spanish, Italian
- * and Portuguese. A text is reached in two ways: LangTextIn takes the language number itself,
- * while LangText goes by the global LangOffset, the language number times 1000. Tests may leave
- * that global at any value, because the fixture puts it back to 0 around each one.
+ * and Portuguese. A text is reached in three ways: LangTextIn takes the language number itself and
+ * the entry either by number or by name, while LangText takes a name and goes by the global
+ * LangOffset, the language number times 1000. Tests may leave that global at any value, because the
+ * fixture puts it back to 0 around each one.
  */
 #include "text/alltext.h"
 
@@ -62,30 +63,48 @@
     {2, 31, "Complex"}, // the same in every language
 };
 
+// Expects the same text from all three reads. LangTextIn is tried at each valid offset, because it
+// must neither depend on the global nor move it. LangOffset is left at the offset of lang.
+void ExpectTextInEveryRead(int lang, int index, const std::string& text) {
+    const Txt name = static_cast<Txt>(index);
+    for (int current = 0; current < 5; ++current) {
+        LangOffset = current * 1000;
+        EXPECT_EQ(LangTextIn(lang, index), text) << lang << "/" << index << " @" << LangOffset;
+        EXPECT_EQ(LangTextIn(lang, name), text) << lang << "/" << index << " @" << LangOffset;
+        EXPECT_EQ(LangOffset, current * 1000) << lang << "/" << index;
+    }
+    LangOffset = lang * 1000;
+    EXPECT_EQ(LangText(name), text) << lang << "/" << index;
+}
+
 TEST_F(AllTextTest, ExactEntriesInEveryLanguage) {
-    for (const EntryCase& c : kEntries) {
-        // Read before the offset changes, so LangOffset still belongs to the previous row: German
-        // 303 is fetched while it stands at 4000. LangTextIn must therefore not depend on the
-        // global.
-        EXPECT_EQ(LangTextIn(c.lang, c.index), c.text) << c.lang << "/" << c.index;
-        LangOffset = c.lang * 1000;
-        EXPECT_EQ(LangText(static_cast<Txt>(c.index)), c.text) << c.lang << "/" << c.index;
-    }
+    for (const EntryCase& c : kEntries)
+        ExpectTextInEveryRead(c.lang, c.index, c.text);
 }
 
 TEST_F(AllTextTest, UnfilledEntriesAndBadIndicesAreEmpty) {
-    // Indices from 20 to 999 are in range but hold no text; the rest are out of range and must not
-    // spill into another language. With offset 0, index 1000 would add up to the place of English
-    // entry 0.
-    const int kIndices[] = {20, 93, 97, 318, 999, -1, 1000, 5000, 123456};
+    // These are in range but hold no text.
+    const int kUnfilled[] = {20, 93, 97, 318, 999};
+    for (int lang = 0; lang < 5; ++lang)
+        for (int i : kUnfilled)
+            ExpectTextInEveryRead(lang, i, "");
+    // These are out of range and must not spill into another language. In German, index 1000 would
+    // add up to the place of English entry 0.
+    const int kOutOfRange[] = {-1, 1000, 5000, 123456};
     for (int lang = 0; lang < 5; ++lang) {
         LangOffset = lang * 1000;
-        for (int i : kIndices)
+        for (int i : kOutOfRange) {
             EXPECT_EQ(LangText(static_cast<Txt>(i)), "") << lang << "/" << i;
+            EXPECT_EQ(LangTextIn(lang, i), "") << lang << "/" << i;
+        }
     }
-    // Entry 0 is filled, so only the language number can make these empty.
-    EXPECT_EQ(LangTextIn(5, 0), "");
-    EXPECT_EQ(LangTextIn(-1, 0), "");
+    // Entry 0 is filled, so only the language number can make these empty. 1000 and 4000 are
+    // offsets, given where the plain number belongs.
+    const int kBadLangs[] = {5, -1, 1000, 4000};
+    for (int lang : kBadLangs) {
+        EXPECT_EQ(LangTextIn(lang, 0), "") << lang;
+        EXPECT_EQ(LangTextIn(lang, Txt::ProgramName), "") << lang;
+    }
 }
 
 TEST_F(AllTextTest, EveryListedEntryIsFilledInAllLanguagesOnce) {
@@ -97,7 +116,7 @@
         EXPECT_LT(entry.index, 1000);
         for (int lang = 0; lang < 5; ++lang) {
             EXPECT_FALSE(std::string(entry.text[lang]).empty()) << entry.index;
-            EXPECT_EQ(LangTextIn(lang, entry.index), entry.text[lang]);
+            ExpectTextInEveryRead(lang, entry.index, entry.text[lang]);
         }
     }
 }
@@ -122,6 +141,9 @@
         EXPECT_EQ(ValidLangOffset(c.value), c.expected) << c.value;
     LangOffset = 1234;
     EXPECT_EQ(LangText(Txt::VectorPageCaption), "Vektorrechnung");
+    // LangTextIn has its own language number, so the bad global must not turn it to German.
+    EXPECT_EQ(LangTextIn(1, Txt::VectorPageCaption), "Vector calculation");
+    EXPECT_EQ(LangTextIn(4, 1), "Cálculo Vetorial");
 }
 
 TEST_F(AllTextTest, SwitchingTheLanguage) {
